The audio ring tests say little about what a device callback plays over time. Each channel layout is checked for one buffer. The threaded discard test fills a buffer again and again without looking at the samples. Please cover playback across consecutive buffers, after discards at different positions in the ring, after two discards in a row, and while a producer runs on another thread. A lost, repeated, reordered or torn frame in the callback's output should fail a test, because that output is what a listener hears. Keep the existing checks.

The gap is clearest in the threaded discard test. Its consumer calls `fill_output_f32(out, buffer)` on every turn of the loop and then moves on to a frame popped directly from the ring. The buffer's contents are never read. The comment above the test promises that frames are never repeated, reordered or torn, but that promise is tested on the popped frames and not on the ones the callback took. A callback that wrote stale samples under contention would pass.

The channel layout test has a smaller version of the same problem. It runs `fill_output_i16` once, compares the buffer with `c.expected` and checks how many frames are left in the ring. With two channels and five samples, the buffer is 1, -1, 2, -2, 3, and one frame stays queued. Nothing says how the next buffer begins. A callback that kept the unused right sample -3 and wrote it first in the next buffer would satisfy every present check.

Discards have a blind spot in the slot arithmetic. In `pop()`, a skip sets the read slot to `d % capacity_`, where `d` is the discard position. `CallbackHonoursDiscardWhileWaitingForTarget` discards four frames from a fresh ring of four, so the position is 4 and the slot is 0, which is also where a fresh ring starts reading. A consumer that advanced its position but forgot its slot would behave correctly there. I want discards that end in the middle of the ring, including after the positions have passed the capacity.

To check played audio, I need to recognise frames in the callback's output. The 16-bit format suits this best, because at gain 1 a sample should come back unchanged. A helper can run `fill_output_i16` for a number of stereo frames and repack each pair with `pack_frame`. Frame 70000, for example, has 4464 in its left half and 1 in its right half, and repacking those two samples gives 70000 again. Silence repacks to 0, so as long as the tests number their frames from 1, silence and audio cannot be confused.

I considered checking the existing threaded test's float buffer in the same way. That test changes the gain while it runs, so a scaled sample does not identify its frame, and a muted frame looks like silence. Removing the gain changes would make the test exercise less. I prefer to leave it as it is and check what does hold under any gain, which is that each float sample stays between -1 and 1. Exact identification then belongs in separate tests that leave the gain at its default of 1.

The first new threaded test has no discards. The producer pushes 1 to 100000 through a ring of 64 and applies the start rule after each push, and the callback is the sole consumer. Each non-silent frame must equal the next expected number, and the final count must show that all of them arrived. Going past 65535 matters, because the right half then changes from 0 to 1, so a frame whose halves come from different pushes can show up as a wrong number.

Silence needs care in that test. The callback writes silence before the ring has started and whenever it finds the ring empty, and how often that happens depends on scheduling. I therefore skip zero frames and make no claim about the number of underruns. Skipping them does not hide a lost frame, because the next non-silent frame would not match the expected number.

The second threaded test adds a discard after every 997th push. Gaps are now legitimate, so the condition becomes that each played frame is greater than the one before. On its own that is weak, since a callback that played nothing would satisfy it. I also require the last played frame to be 100000. The last discard comes at 99700, so frame 100000 is never dropped and has to be heard.

Both tests must end without losing the tail of the queue. The consumer keeps playing until the producer is done and `fill()` reports 0. With discards there is a possible trap: if the remaining frames were below the target of 32, the latch would stay open and the loop would never drain them. The producer therefore applies a start rule with target 0 before it signals that it is done. A target of 0 is met by whatever is queued, so playback is certain to resume.

For the slot arithmetic, a single-threaded test can move a five-slot ring forward by 0 to 9 frames before it discards anything. At offset 4, three old frames bring the discard position to 7, so the next frame, 50, is stored in slot 2. `pop()` has to return 50 there, while a consumer that stayed on slot 4 would return one of the old frames, 99. The same round then repeats the discard and lets a waiting callback do the skipping. After that it fills all five slots and expects the callback to play the new frames in order.

Two discards with no consumer activity between them deserve their own test. Three frames are discarded, two more are queued and reach their target, and those are discarded as well. The fill count must return to 0 and the latch must open again. When frame 12 is then queued and started, the next callback has to play 12 and not 10 or 11. This pins down that the later request replaces the earlier one, even though the consumer has honoured neither.

The existing test of a callback that waits for its target stops once one frame has been accepted. I can carry it through to playback by queueing frames 2 to 4, applying a target of 4 and expecting the next callback to play 1, 2, 3, 4. That shows the slots freed by the waiting callback are usable and are read back from the right place.

For the channel layouts, each case gains the contents of a second buffer of the same length and the underrun count after it. With two channels and five samples, the second buffer must be 4, -4, 0, 0, 0 with one underrun, because frame 3 was used up by the partial group. With three channels and four samples, the second buffer is 3, -3, 0, 4 with no underrun, because exactly two frames remain for two groups. The mono case also runs dry in its second buffer, while the six-channel case consumes exactly the last two frames.

These tests rely on the 16-bit conversion at gain 1 being exact over the whole sample range. The present expectations for 32767, 16384 and -32768 point that way, and the conversion is probably a plain scale and clamp, so the values in between should hold too. The opening comment counts two threaded tests, so it has to say four and mention that callback output is checked as well. No present check is removed or loosened.

@@ -4,7 +4,8 @@
  * through a callback, which writes silence until the rule has latched. A discard takes effect in
  * two steps: the producer's request empties the count and clears the latch at once, but slots
  * become free only when the consumer catches up. Single-threaded tests pin these rules and the
- * conversion per format, and two threaded tests check that frame order survives real contention.
+ * conversion per format, and four threaded tests check that frame order survives real contention,
+ * both for frames popped directly and for the samples a callback writes.
  */
 #include "audio/ring.h"
 
@@ -35,6 +36,25 @@
   for (int i = 1; i <= n; ++i)
     frames.push_back(pack_frame(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)));
   return frames;
+}
+
+// Moves both positions of an empty ring forward by the given number of frames and leaves it empty.
+void advance_ring(AudioRing& ring, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_TRUE(ring.push(0));
+    EXPECT_EQ(ring.pop(), 0u);
+  }
+}
+
+// Runs the 16-bit stereo callback for `count` device frames and packs what it wrote back into
+// frames. At gain 1 a queued frame comes back unchanged and silence comes back as 0, so tests that
+// number their frames from 1 can tell the two apart.
+std::vector<PackedFrame> play_frames(OutputChannels& out, std::size_t count) {
+  std::vector<std::int16_t> samples(2 * count, 77);
+  fill_output_i16(out, samples);
+  std::vector<PackedFrame> played;
+  for (std::size_t i = 0; i < samples.size(); i += 2) played.push_back(pack_frame(samples[i], samples[i + 1]));
+  return played;
 }
 
 TEST(AudioRing, PushRefusesWhenFullAndKeepsQueuedFrames) {
@@ -119,6 +139,49 @@
   EXPECT_EQ(ring->pop(), 100u);
 }
 
+TEST(AudioRing, SecondDiscardCoversFramesQueuedAfterTheFirst) {
+  auto ring = playing_ring(8, counting_frames(3));
+  ring->request_discard();
+  EXPECT_TRUE(ring->push(10));
+  EXPECT_TRUE(ring->push(11));
+  ring->apply_start_rule(2);
+  EXPECT_TRUE(ring->started());
+  // The consumer has not run since the first request, so both batches are still in their slots.
+  ring->request_discard();
+  EXPECT_EQ(ring->fill(), 0u);
+  EXPECT_FALSE(ring->started());
+  EXPECT_TRUE(ring->push(12));
+  EXPECT_EQ(ring->fill(), 1u);
+  ring->apply_start_rule(1);
+  OutputChannels out{ring, 2};
+  EXPECT_EQ(play_frames(out, 1), std::vector<PackedFrame>{12});
+  EXPECT_EQ(ring->underruns(), 0u);
+}
+
+TEST(AudioRing, DiscardResumesOnTheRightSlotAtEveryOffset) {
+  // Ten offsets take the five slots through two laps, so the first frame after a discard lands on
+  // every slot, also once the positions have passed the capacity.
+  for (int offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    auto ring = std::make_shared<AudioRing>(5);
+    advance_ring(*ring, offset);
+    // Here pop() itself skips the old frames.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring->push(99));
+    ring->request_discard();
+    EXPECT_TRUE(ring->push(50));
+    EXPECT_EQ(ring->pop(), 50u);
+    EXPECT_EQ(ring->pop(), std::nullopt);
+    // Here a callback that waits for the target skips them, which frees all five slots.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring->push(99));
+    ring->request_discard();
+    OutputChannels out{ring, 2};
+    EXPECT_EQ(play_frames(out, 2), std::vector<PackedFrame>(2, 0));
+    for (PackedFrame f : counting_frames(5)) EXPECT_TRUE(ring->push(f));
+    ring->apply_start_rule(5);
+    EXPECT_EQ(play_frames(out, 5), counting_frames(5));
+  }
+}
+
 TEST(AudioRing, CallbackHonoursDiscardWhileWaitingForTarget) {
   // A full ring that is discarded must make room even though playback is
   // held back, or it could never reach its target again.
@@ -132,6 +195,11 @@
   EXPECT_TRUE(ring->push(1));
   // Silence written while waiting for the target is not an underrun.
   EXPECT_EQ(ring->underruns(), 0u);
+  // The freed slots take a full queue again, and once the target is met it plays from its start.
+  for (PackedFrame f = 2; f <= 4; ++f) EXPECT_TRUE(ring->push(f));
+  ring->apply_start_rule(4);
+  EXPECT_EQ(play_frames(out, 4), (std::vector<PackedFrame>{1, 2, 3, 4}));
+  EXPECT_EQ(ring->fill(), 0u);
 }
 
 // The callback's conversion per device format: the values written for a
@@ -234,6 +302,9 @@
   std::size_t samples;
   std::vector<std::int16_t> expected;
   std::uint64_t left_in_ring;
+  // What a second buffer of the same length holds, and the underruns counted after it.
+  std::vector<std::int16_t> next;
+  std::uint64_t underruns;
 };
 
 class AudioCallbackChannels : public ::testing::TestWithParam<ChannelCase> {};
@@ -247,6 +318,12 @@
   fill_output_i16(out, buffer);
   EXPECT_EQ(buffer, c.expected);
   EXPECT_EQ(ring->fill(), c.left_in_ring);
+  // The next buffer starts on a whole frame, even where this one ended on a partial group, and goes
+  // silent once the four frames are used up.
+  std::vector<std::int16_t> next(c.samples, 77);
+  fill_output_i16(out, next);
+  EXPECT_EQ(next, c.next);
+  EXPECT_EQ(ring->underruns(), c.underruns);
 }
 
 // Channels beyond the second get silence. With 2 channels and 5 samples the groups are (1, -1),
@@ -254,10 +331,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioCallbackChannels,
                          ::testing::Values(
                              // Mono takes the left samples only.
-                             ChannelCase{1, 3, {1, 2, 3}, 1},
-                             ChannelCase{6, 12, {1, -1, 0, 0, 0, 0, 2, -2, 0, 0, 0, 0}, 2},
-                             // A trailing partial group still takes a frame of its own.
-                             ChannelCase{2, 5, {1, -1, 2, -2, 3}, 1}, ChannelCase{3, 4, {1, -1, 0, 2}, 2}));
+                             ChannelCase{1, 3, {1, 2, 3}, 1, {4, 0, 0}, 1},
+                             ChannelCase{6,
+                                         12,
+                                         {1, -1, 0, 0, 0, 0, 2, -2, 0, 0, 0, 0},
+                                         2,
+                                         {3, -3, 0, 0, 0, 0, 4, -4, 0, 0, 0, 0},
+                                         0},
+                             // A trailing partial group still takes a frame of its own, and the
+                             // samples it has no room for are dropped.
+                             ChannelCase{2, 5, {1, -1, 2, -2, 3}, 1, {4, -4, 0, 0, 0}, 1},
+                             ChannelCase{3, 4, {1, -1, 0, 2}, 2, {3, -3, 0, 4}, 0}));
 
 // Producer and consumer on their own threads over a small ring, so that
 // positions wrap many times: every frame arrives once, in order.
@@ -289,6 +373,68 @@
   EXPECT_EQ(ring->fill(), 0u);
 }
 
+// The callback is the only consumer and the gain stays at 1, so each frame
+// it writes can be recognised: all of them are played once, in order.
+TEST(AudioRingThreads, CallbackPlaysEveryFrameInOrder) {
+  // More than 65535 frames, so that the right half of the frame changes too and a torn frame shows.
+  constexpr std::uint32_t kFrames = 100'000;
+  auto ring = std::make_shared<AudioRing>(64);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+      while (!ring->push(i)) std::this_thread::yield();
+      ring->apply_start_rule(16);
+    }
+    done.store(true);
+  });
+  OutputChannels out{ring, 2};
+  std::uint32_t expected = 1;
+  bool in_order = true;
+  while (!done.load() || ring->fill() > 0) {
+    for (PackedFrame f : play_frames(out, 20)) {
+      // Silence before the start or in an underrun; how much of it there is depends on scheduling.
+      if (f == 0) continue;
+      in_order = in_order && f == expected;
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, kFrames + 1);
+}
+
+// The same with discards: frames may be missing between two played ones,
+// but playback only moves forward.
+TEST(AudioRingThreads, CallbackNeverGoesBackAcrossDiscards) {
+  constexpr std::uint32_t kFrames = 100'000;
+  auto ring = std::make_shared<AudioRing>(256);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+      while (!ring->push(i)) std::this_thread::yield();
+      ring->apply_start_rule(32);
+      if (i % 997 == 0) ring->request_discard();
+    }
+    // Starts whatever is left even if it is below 32 frames, or the loop below could not drain it.
+    ring->apply_start_rule(0);
+    done.store(true);
+  });
+  OutputChannels out{ring, 2};
+  std::uint32_t last = 0;
+  bool increasing = true;
+  while (!done.load() || ring->fill() > 0) {
+    for (PackedFrame f : play_frames(out, 20)) {
+      if (f == 0) continue;
+      increasing = increasing && f > last;
+      last = f;
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(increasing);
+  // The last discard comes at frame 99700, so the final frame must have been played.
+  EXPECT_EQ(last, kFrames);
+}
+
 // Discards requested by the producer while the device thread runs its
 // callbacks: frames may be skipped but never repeated, reordered or torn.
 TEST(AudioRingThreads, DiscardsWhileTheCallbackPlays) {
@@ -300,8 +446,12 @@
     std::vector<float> buffer(64);
     std::uint32_t last = 0;
     bool increasing = true;
+    bool in_range = true;
     while (!done.load()) {
       fill_output_f32(out, buffer);
+      // The gain changes while this runs, so a sample does not show which frame it came from. It must
+      // still lie within the format's range.
+      for (float s : buffer) in_range = in_range && s >= -1.0f && s <= 1.0f;
       // Popping on the same thread as the callback keeps a single consumer. Frames start at 1 and
       // last at 0, so a strict comparison catches repeats while allowing the gaps that discards
       // leave.
@@ -311,6 +461,7 @@
       }
     }
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(in_range);
   });
   for (std::uint32_t i = 1; i <= kFrames; ++i) {
     while (!ring->push(i)) std::this_thread::yield();
